ConvertPcm8 loses sound when the device rate is lower than the source rate. Source samples that fall between the positions it reads do not affect the result, so a sharp peak in a short click can vanish. Samples between two output frames should still shape the output when the rate falls. The signed 16-bit and 32-bit formats also drop the fraction of each value, pulling it toward silence, while the 8-bit format rounds; they should round to nearest too. Conversions at an equal or higher rate must otherwise give the levels they give today.

For each output frame, ConvertPcm8 computes pos as f * fromRate / toRate, takes the source sample at the whole part of pos and the one after it, and blends them by the fractional part t. That is correct while toRate is at least fromRate, because consecutive positions are then at most one source sample apart and each pair of neighbours gets its turn. When toRate is lower, positions are more than one sample apart, and the blend still looks at only two samples. Whatever lies between is skipped or gets a weight that depends on where pos happens to land.

Take the bytes 128, 255, 128, 128 going from 44100 to 22050 in PCM_U8. Frame 0 has pos 0 and t 0, so it yields 128. Frame 1 has pos 2 and t 0, so it also yields 128. The only sample that is not silence has disappeared, and the output is flat. The same peak one position later would come through at full height, so the result depends on alignment rather than on the sound. For a short percussive sound, whose energy sits in a few samples, that is a poor outcome.

The remedy should stay close to what the function already is. Linear interpolation can be seen as a triangle of weights centred on pos that reaches zero one source sample away on either side. When the rate falls, the same triangle can be stretched until it reaches zero one output frame away, which is fromRate / toRate source samples. Samples near the frame count most, neighbouring frames overlap, and a sample between two frames contributes to both. The method is therefore still a linear weighting, only a wider one.

I considered a plain average over the block of samples from one position to the next. It is slightly simpler, but it centres each frame's value half a block late, and it has hard edges, so the level can jump as samples enter and leave the block. A proper low-pass filter would suppress aliasing better, but it needs a kernel length and coefficients that are excessive for 8-bit mono effects. The triangle needs no tuning constant and agrees with the existing blend at the point where the rates meet.

With the stretched weights, frame 0 of the example gives sample 0 a weight of 44100 and sample 1 a weight of 22050. The level is 128 plus a third of 127, about 170.33, and PCM_U8 writes 170. Frame 1 weights samples 1, 2 and 3 with 22050, 44100 and 22050, which gives 159.75 and is written as 160. The peak is lower and spread out, as it should be at half the rate, but it is there.

The weights are easiest to keep exact by measuring distance in units of 1 / toRate source samples. A source index k then stands at k * toRate, the frame stands at f * fromRate, and the weight is fromRate minus the distance between them. I add the products up in double, because a large ratio over a long input could push an integer sum too far, while for ordinary rates the integer values involved are still represented exactly. The products k * toRate and f * fromRate stay in int64_t; frames is probably the source length scaled by the two rates, so they should be no larger than what that calculation already handles.

The ends need care. At frame 0 the window has no left half, so it starts at index 0. Near the end it stops at the length of pcm8. In both places I divide by the sum of the weights actually used, so a constant input stays constant instead of fading at the edges. That sum cannot be zero, because the sample at or just before the frame's position always lies inside the window when fromRate exceeds toRate. For later frames, the first index is the one just after the previous frame's position, so no zero or negative weight enters the sum.

I keep the two-sample blend as it is for equal and rising rates instead of running everything through the weighted sum. The two agree mathematically, but the floating-point steps differ, and PCM_F32 output could change in its last bit for no benefit. The pairing of the last sample with itself stays with that blend. Moving it into a small helper next to the averaging one leaves the loop with a single choice between the two.

The second fault is in the switch. PCM_U8 adds 0.5 before its cast and so rounds to nearest, but PCM_S16 and PCM_S32 cast directly, which truncates toward zero. Between bytes 128 and 129, going from 22050 to 48000, frame 1 has t of 0.459375, and the scaled value is 117.6. PCM_S16 stores 117 today and should store 118. Between 128 and 127 it stores -117 where -118 is nearer. Both signs lean toward silence, and averaged levels rarely land on whole values, so this matters more once the averaging exists. std::lround fixes it, and the range is safe because v runs from -1 to 127/128, so even the 32-bit scale stays inside int32_t.

The existing tests convert from 22050 to 22050, 44100 and 48000. At equal rates t is 0, and at the doubled rate it is 0 or 0.5, so the scaled 16-bit values are already whole and rounding leaves them alone. The 48000 case checks only the size, which does not change, because the loop still runs over the same frames and appends the same width per channel.

New tests should pin the example above, expecting 170 and 160 in PCM_U8, and a constant input that stays constant when the rate falls, including its first and last frames. A ratio that is not whole, such as 48000 to 22050, is worth covering with a constant input as well, since window edges then fall between samples. For rounding, the pairs 128, 129 and 128, 127 from 22050 to 48000 should give 118 and -118 at frame 1 in PCM_S16.

@@ -1,11 +1,14 @@
 /*
  * Finds the format and sample bytes in a RIFF WAVE image, and resamples unsigned 8-bit mono
- * samples into the sample format a device asks for. ParseWavPcm walks the chunks in order and
+ * samples into the sample format a device asks for. When the rate falls, each output frame averages
+ * the source samples around it, so those between two frames still count; otherwise it interpolates
+ * between the two nearest. ParseWavPcm walks the chunks in order and
  * requires the fmt chunk before the data chunk. The returned samples view points into the caller's
  * bytes, so those bytes must outlive it.
  */
 #include "app/wav.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ravu {
@@ -24,6 +27,39 @@
 constexpr size_t RIFF_HEADER = 12;
 constexpr size_t CHUNK_HEADER = 8;
 constexpr size_t FMT_PCM_SIZE = 16;
+
+// The source level, 0 .. 255, at output frame f for a rate that rises or stays the same: a blend of
+// the two source samples around the frame's position.
+double InterpolatedLevel(std::string_view pcm8, int64_t f, int32_t fromRate, int32_t toRate) {
+    const double pos = double(f) * fromRate / toRate;
+    const size_t i = size_t(pos);
+    const double t = pos - double(i);
+    const double a = uint8_t(pcm8[i]);
+    // The last source sample has no successor, so it is paired with itself.
+    const double b = i + 1 < pcm8.size() ? uint8_t(pcm8[i + 1]) : a;
+    return a + (b - a) * t;
+}
+
+// The same for a rate that falls: a weighted mean of the source samples less than one output frame
+// away, with weights that shrink linearly to zero at that distance. Distances are counted in units
+// of 1 / toRate source samples, which keeps them whole numbers.
+double AveragedLevel(std::string_view pcm8, int64_t f, int32_t fromRate, int32_t toRate) {
+    const int64_t centre = f * fromRate;
+    const int64_t count = int64_t(pcm8.size());
+    double sum = 0.0;
+    double weights = 0.0;
+    // Starts just after the position of the previous frame, where the weight is still zero.
+    int64_t k = f > 0 ? (centre - fromRate) / toRate + 1 : 0;
+    for (; k < count && k * toRate < centre + fromRate; ++k) {
+        const int64_t at = k * toRate;
+        const int64_t distance = at > centre ? at - centre : centre - at;
+        const double weight = double(fromRate - distance);
+        sum += weight * uint8_t(pcm8[size_t(k)]);
+        weights += weight;
+    }
+    // Dividing by the weights used keeps the level right where the window is cut at either end.
+    return sum / weights;
+}
 
 }  // namespace
 
@@ -77,19 +113,16 @@
     std::string out;
     out.reserve(size_t(frames) * size_t(channels) * width);
     for (int64_t f = 0; f < frames; ++f) {
-        const double pos = double(f) * fromRate / toRate;
-        const size_t i = size_t(pos);
-        const double t = pos - double(i);
-        const double a = uint8_t(pcm8[i]);
-        // The last source sample has no successor, so it is paired with itself.
-        const double b = i + 1 < pcm8.size() ? uint8_t(pcm8[i + 1]) : a;
-        const double v = (a + (b - a) * t - 128.0) / 128.0;  // -1 .. just under 1
+        const double level = toRate < fromRate ? AveragedLevel(pcm8, f, fromRate, toRate)
+                                               : InterpolatedLevel(pcm8, f, fromRate, toRate);
+        const double v = (level - 128.0) / 128.0;  // -1 .. just under 1
         char sample[4];
         switch (kind) {
         // Adding 0.5 rounds to nearest, so a source byte converts back to the same byte at t = 0.
         case PCM_U8: sample[0] = char(uint8_t(128.0 + v * 128.0 + 0.5)); break;
-        case PCM_S16: { int16_t s = int16_t(v * 32768.0); std::memcpy(sample, &s, 2); break; }
-        case PCM_S32: { int32_t s = int32_t(v * 2147483648.0); std::memcpy(sample, &s, 4); break; }
+        // A bare cast would cut the fraction off and pull both signs toward silence.
+        case PCM_S16: { int16_t s = int16_t(std::lround(v * 32768.0)); std::memcpy(sample, &s, 2); break; }
+        case PCM_S32: { int32_t s = int32_t(std::lround(v * 2147483648.0)); std::memcpy(sample, &s, 4); break; }
         case PCM_F32: { float s = float(v); std::memcpy(sample, &s, 4); break; }
         }
         for (int32_t c = 0; c < channels; ++c) out.append(sample, width);
